In the soft-bit layout, one lost or surplus input word shifts every frame after it. Frames are told apart by counting words alone, so each later frame starts in the wrong place and is taken as erased, and the stream does not recover unless another slip happens to realign it. Decoding should pick up again at the next good sync word. A frame that began with a good sync word and is cut short should still give one block of concealed sound, and a few surplus words between frames should give none. Intact streams and the packed layout must decode as they do now.

Decode gathers input words into m_frame and calls DecodeFrame when m_collected reaches m_inputWords. The only thing that ends a frame is this count. The loop never looks at the value of a word, so it cannot notice that a frame has started earlier or later than the count says. For an intact stream that is enough, because every frame has the same length.

The soft-bit layout suffers most from this, although it carries the information needed to recover. Each of its frames opens with a sync word and a length word, and then has one word per bit. UnpackSoftBits compares frame[0] with kSyncGood, and it also marks the frame bad when any bit word is neither kSoftZero nor kSoftOne. Once the count is off by one word, frame[0] is no longer the sync word, so the frame is erased, and so is the next one.

Take 24000 bit/s, where a soft-bit frame is 482 words. Suppose frame A loses one bit word and arrives as 481 words, followed by intact frames B and C. Under the present loop, B's sync word 0x6B21 becomes the 482nd word of A. It is not a soft bit, so A is concealed. The next frame then starts with B's length word, which is not kSyncGood, so B is erased as well. C starts with its length word too, and nothing in the loop ever corrects the offset.

With the new loop, the same input has m_collected at 481 when B's sync word arrives. ClassifySoftWord sees that the gathered words began with kSyncGood and returns kCutsFrame. One concealed block is written for A, the collection restarts, and B's sync word is stored at position 0. B and C are then gathered from their proper starts. The number of blocks is the same as for an intact stream, so the output keeps its timing.

The approach rests on kSyncGood being distinct from both legal bit values, 0x007F and 0x0081. Inside the bits of an intact frame it cannot occur, so finding it there always means that the count is wrong or that a word is damaged. In either case the frame would be marked bad today, so no frame that decodes well now can be cut by the new rule.

The length word needs more care. UnpackSoftBits starts reading bits at the third word and does not check the second, so a frame whose second word happens to be 0x6B21 can be accepted today. I keep it that way: when the frame already opened with a good sync word and only that word has been gathered, the next word is taken as the length whatever its value. If the first word is something else, a sync word in second place does start a new frame.

Surplus words are the opposite case. If one extra 0x007F sits between two frames, the present loop stores it as the first word of the next frame, and the offset is again permanent. Under the new rule, the sync word arrives with m_collected at 1 and a first word that is not kSyncGood. Twice 1 is less than 482, so the result is kEndsStray: the word is dropped, no block is written, and the frame decodes from its start.

Words that do not open with a good sync word are ambiguous, because they can be surplus or a frame that lost its head. I decide by size. At 482 words per frame, 241 or more gathered words count as a frame and get a block, while fewer are dropped. A frame that lost only its sync word leaves 481 words, so it is still concealed. A short remainder costs at most one block of timing, which I prefer to a concealed block for each stray word.

I considered discarding words at the start of a frame until kSyncGood appears, which is a simpler way to realign. It would be wrong here, because a complete frame with any other first word is an erased frame, and it yields a concealed block today. Swallowing it would shorten the output. The new rule therefore acts on a good sync word that turns up, and never on one that is missing.

The words gathered from a cut frame cannot be passed to DecodeFrame as they are. Its tail in m_frame still holds words of an earlier frame, which can be valid soft bits, so a frame that lost its end could look good and be decoded from a mixture of two frames. I clear m_frame[0] before the call. UnpackSoftBits then returns false, and the existing erasure path does the rest, including leaving the noise seeds alone. This also avoids a second way into concealment.

The room check has to cover the new case. Today only the word that completes a frame can stop the loop. A sync word that cuts a frame also produces a block, so it must wait when the buffer is full. With 1000 bytes of room and 640 a frame, a cut that would give the second block stops the call before the sync word, and nothing gathered has been altered by then. nUsed excludes that word, and since the caller keeps untaken input for the next call, the same decision is made again with fresh room.

The packed layout stays on counting alone. Its words are payload, in which 0x6B21 is a legitimate value, so searching for it there would break good frames. In Decode, the soft flag selects the classification, and each packed word is simply kContinues. For those words the new loop has the same completion test, the same room test and the same store as before.

Two small things follow from this. The test for the soft layout is now needed in several places, so it becomes IsSoftLayout, and the two header words get a name that SetFormat and UnpackSoftBits share. Reading a word in either byte order moves to ReadWord, since the value must be known before the loop decides where the word goes. Classification therefore works on the word after the byte exchange, and both byte orders recover alike.

Tests should build a soft-bit stream of several frames and remove one bit word from one of them, then expect the usual number of blocks and CollectedWords() back at 0 at the end. Further cases are a stray word between frames with no extra block, a lost sync word that still gives a block, and the cut with a full buffer, split over two calls. A packed frame containing 0x6B21 should decode exactly as it does now. The samples after a damaged frame need not match an undamaged run at once, because frames depend on the ones before them.

@@ -5,6 +5,11 @@
  * shift, the overlap and the noise seeds tie each frame to the one before, so frames have to
  * arrive in order. A frame that is erased or fails a check still yields a full block, from
  * concealment.
+ *
+ * The soft-bit layout marks where a frame starts, so there the collection also follows the sync
+ * word: a good one that turns up inside a frame begins a new frame, and the words gathered before
+ * it are closed with a concealed block or dropped (see ClassifySoftWord). The packed layout has no
+ * such mark, and its frames are told apart by counting words alone.
  */
 #include "G7221Decoder.h"
 
@@ -15,6 +20,46 @@
 #include <new>
 
 namespace g7221 {
+
+namespace {
+
+// Value of the layout flag for one word per bit; 0 is the packed layout.
+constexpr int kLayoutSoft = 1;
+// Sync and length word, ahead of the bits of a soft-bit frame.
+constexpr int kSoftHeaderWords = 2;
+
+// What the next input word means for the frame being gathered.
+enum class WordRole {
+    kContinues,  // it is the frame's next word
+    kCutsFrame,  // it starts a new frame; the words before it are a damaged frame, due a block
+    kEndsStray,  // it starts a new frame; the words before it are surplus and give no block
+};
+
+bool IsSoftLayout(int layout)
+{
+    return (layout & 0xF) == kLayoutSoft;
+}
+
+uint16_t ReadWord(const uint8_t* p, bool swap)
+{
+    return swap ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
+}
+
+// frame holds the collected words so far, of the inputWords that make a whole soft-bit frame.
+WordRole ClassifySoftWord(const uint16_t* frame, int collected, int inputWords, uint16_t word)
+{
+    // No bit has the value of the sync word, so past the header it can only be a frame's start.
+    if (word != kSyncGood || collected == 0) return WordRole::kContinues;
+    const bool headed = frame[0] == kSyncGood;
+    // The length word is not checked, so right after a good sync word any value passes as one.
+    if (headed && collected < kSoftHeaderWords) return WordRole::kContinues;
+    // Without a good sync word in front, the words are either surplus or a frame that lost its
+    // head. Half a frame or more counts as a frame, which keeps the output closest to real time.
+    if (headed || collected * 2 >= inputWords) return WordRole::kCutsFrame;
+    return WordRole::kEndsStray;
+}
+
+}  // namespace
 
 void G7221Decoder::Clear()
 {
@@ -58,7 +103,7 @@
     if (exchange > 1) return -8;
     // At 24000 bit/s a frame is 480 bits: 30 packed words, or 482 in the soft-bit layout with its
     // two header words.
-    const int inputWords = layout == 1 ? bits + 2 : bits / 16;
+    const int inputWords = IsSoftLayout(layout) ? bits + kSoftHeaderWords : bits / 16;
     try {
         m_frame.assign(size_t(inputWords), 0);
         m_imlt = std::make_unique<G7221Imlt>(samples);
@@ -79,11 +124,12 @@
 
 bool G7221Decoder::UnpackSoftBits(const uint16_t* frame, int bits, uint16_t* payload)
 {
+    // Any other first word means an erased frame. Decode relies on this for a frame cut short.
     bool good = frame[0] == kSyncGood;
     for (int w = 0; w < bits / 16; ++w) {
         uint16_t v = 0;
         for (int b = 0; b < 16; ++b) {
-            const uint16_t s = frame[2 + w * 16 + b];
+            const uint16_t s = frame[kSoftHeaderWords + w * 16 + b];
             // One value that is neither marks the whole frame bad; its bit is packed as 0.
             if (s != kSoftZero && s != kSoftOne) good = false;
             v = uint16_t(v << 1 | (s == kSoftOne ? 1 : 0));
@@ -100,19 +146,35 @@
     if (!HasFormat()) return -9;
     const int words = length / 2;
     const int room = out->nBufSize > 0 ? out->nBufSize : 0;
+    const bool soft = IsSoftLayout(m_layout);
+    const auto emitBlock = [&] {
+        DecodeFrame(reinterpret_cast<int16_t*>(out->pPcm + out->nPcmBytes));
+        out->nPcmBytes += m_outBytes;
+        m_collected = 0;
+    };
     int taken = 0;
     for (; taken < words; ++taken) {
-        // Only the word that completes a frame needs room, so with a full buffer the words before
-        // it are still taken and kept. With 1000 bytes of room and 640 a frame, the call stops
-        // before the second frame's last word.
-        if (m_collected == m_inputWords - 1 && out->nPcmBytes + m_outBytes > room) break;
-        const uint8_t* p = data + 2 * taken;
-        m_frame[size_t(m_collected++)] = m_swap ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
-        if (m_collected == m_inputWords) {
-            DecodeFrame(reinterpret_cast<int16_t*>(out->pPcm + out->nPcmBytes));
-            out->nPcmBytes += m_outBytes;
+        const uint16_t word = ReadWord(data + 2 * taken, m_swap);
+        // Packed words can have any value, the sync word's too, so only soft ones are classified.
+        const WordRole role = soft ? ClassifySoftWord(m_frame.data(), m_collected, m_inputWords, word)
+                                   : WordRole::kContinues;
+        const bool completes = role == WordRole::kContinues && m_collected == m_inputWords - 1;
+        const bool cuts = role == WordRole::kCutsFrame;
+        // Only a word that completes a frame or cuts one short needs room, so with a full buffer
+        // the words before it are still taken and kept. With 1000 bytes of room and 640 a frame,
+        // the call stops before the second frame's last word, or before the sync word that cuts
+        // the second frame; the next call then meets that word again.
+        if ((completes || cuts) && out->nPcmBytes + m_outBytes > room) break;
+        if (cuts) {
+            // The rest of m_frame still holds words of an earlier frame, which could pass for
+            // this one's. Without its sync word the frame is taken as erased.
+            m_frame[0] = 0;
+            emitBlock();
+        } else if (role == WordRole::kEndsStray) {
             m_collected = 0;
         }
+        m_frame[size_t(m_collected++)] = word;
+        if (completes) emitBlock();
     }
     // An odd last byte counts as taken once every whole word was.
     out->nUsed = taken == words ? length : 2 * taken;
@@ -127,12 +189,13 @@
 {
     uint16_t payload[60];  // 960 bits at most
     bool good = true;
-    if ((m_layout & 0xF) == 1) {
+    if (IsSoftLayout(m_layout)) {
         good = UnpackSoftBits(m_frame.data(), m_bits, payload);
     } else {
         std::copy(m_frame.begin(), m_frame.begin() + m_payloadWords, payload);
     }
-    // An erased frame is not read, so it leaves the noise seeds as they were.
+    // An erased frame, or one cut short by the next sync word, is not read, so it leaves the
+    // noise seeds as they were.
     m_erased = good ? 0 : 1;
     m_faults = 0;
     int shift = 0;
